Turning the exit protection off keeps the password so that it can be used again later, but no test starts a dialog from that state, because the seeding helper can only store a password with the switch on. Please cover it. Turning the switch back on must be refused for a wrong password and accepted for the kept one, after which the exit is guarded again.

`seedPassword()` writes two keys, `ExitPassword` and `ExitPasswordON`, and the second one is always 1. Every test that uses it therefore opens a dialog that is already protected. The other legitimate state, a stored password with the switch off, is what a user has after switching the protection off and starting the program again. The dialog has to read that state from the file and let the user turn the protection back on with the password already there. The helper gives a test no way to ask for it.

I could let the new test call `seed()` twice and leave `seedPassword()` alone. That would work, but the helper exists to keep the two keys together, and a test that bypasses it would repeat both key names. I prefer an optional second argument, `on`, with true as its default. A call such as `seedPassword(PasswordHash::hash(Password))` still stores 1 in `ExitPasswordON`, while the same call with false as second argument stores 0. The comment above the helper says that the switch is stored as on in both cases, which stops being true, so it has to change too.

The new test, `keptPasswordProtectsAgain`, first checks that the box starts unchecked, since otherwise the clicks that follow would test the opposite direction. It then types "altro" and clicks the box. The dialog's own description says that the switch can be turned only with the password typed, so I expect the box to return to unchecked and `WrongPasswordPref` to be the one prompt. `WrongPasswordPref` is the right text rather than `NoPassword`, because a password is stored.

Next comes the accepted case. A refusal may or may not leave the typed text in the field, so the test clears the field before typing `Password`; otherwise the two texts could run together and the correct password would be refused. It also clears the recorded prompts, so that an empty list after the second click shows that this click raised none. After `btAnnula`, `ExitPasswordON` must be 1. For the password itself I compare with `PasswordHash::verify()` and not byte by byte. The hashes are salted, and closing with the right password typed could legitimately write a fresh one. What matters here is that the stored value still accepts `Password`.

A checked box and a stored 1 do not yet prove that the exit is protected, so the test ends with a second visit through `runModal()`. It clicks `btnExit` with nothing typed and expects the dialog to stay open, `WrongPasswordApp` to be raised and `UscitaConfermata()` to be false. This relies on the field being empty when the dialog is shown again, because the password typed in the first visit would otherwise let the exit through. I leave out turning the switch on with nothing typed while a password is stored: the dialog should refuse that too, but I would first have to check which prompt it raises.

@@ -114,10 +114,11 @@
         return QSettings(store_.filePath(), QSettings::IniFormat).value(name);
     }
     // The type of the argument picks the stored form: a byte array is written as a hash, a string
-    // as clear text. The switch is stored as on in both cases.
-    void seedPassword(const QVariant& password) {
+    // as clear text. The switch is stored as on unless `on` is false, which gives the state left
+    // by a user who switched the protection off and kept the password.
+    void seedPassword(const QVariant& password, bool on = true) {
         seed(QStringLiteral("ExitPassword"), password);
-        seed(QStringLiteral("ExitPasswordON"), 1);
+        seed(QStringLiteral("ExitPasswordON"), on ? 1 : 0);
     }
 
 private slots:
@@ -254,6 +255,34 @@
         QVERIFY(!runModal([&] { click("btnExit"); }));
         QVERIFY(form().UscitaConfermata());
         QVERIFY(prompts_.shown().isEmpty());
+    }
+
+    void keptPasswordProtectsAgain() {
+        seedPassword(PasswordHash::hash(Password), false);
+        form().show();
+        QVERIFY(!box()->isChecked());
+        // The kept password guards the switch while it is off too, so another text cannot turn
+        // it on.
+        type(QStringLiteral("altro"));
+        box()->click();
+        QVERIFY(!box()->isChecked());
+        QCOMPARE(prompts_.texts(), QStringList{WrongPasswordPref});
+
+        prompts_.clear();
+        edit()->clear();
+        type(Password);
+        box()->click();
+        QVERIFY(box()->isChecked());
+        QVERIFY(prompts_.shown().isEmpty());
+        click("btAnnula");
+        QCOMPARE(stored(QStringLiteral("ExitPasswordON")).toInt(), 1);
+        // Not compared byte by byte: a fresh hash of the same password would be as good.
+        QVERIFY(PasswordHash::verify(stored(QStringLiteral("ExitPassword")).toByteArray(),
+                                     Password));
+
+        QVERIFY(runModal([&] { click("btnExit"); }));
+        QCOMPARE(prompts_.texts(), QStringList{WrongPasswordApp});
+        QVERIFY(!form().UscitaConfermata());
     }
 
     void resetWithThePassword() {
